The pilot-file fuzz check barely looks at what a mission report says. It accepts any total after "Total Score: " and any mission line that is short enough, so a wrong score, a lost mission or a bad sum passes unnoticed. The check should hold a report's total and mission lines to the pilot record it was built from, including the option that skips empty missions. With custom missions only, the listed lines must still match the record. The pilot seeds should also include a mostly unflown pilot, so that skipping empty missions and a wrapping total are exercised.

CheckReport builds a report and then tests mostly its shape. It wants between 2 and kLongestReport lines, the pilot's name in lines[0], the prefix "Total Score: " at the start of lines[1], and at most kLongestMissionLine characters in each later line. Apart from the name, none of these tests compares the text with the values in pilot. The report builder could print the score of a neighbouring record or leave missions out, and the function would still return an empty string.

Suppose skipEmpty is set, customOnly is clear, and only mission 1 of the category is flown, with score 1500 and time 125. A faulty report of "Seed", "Total Score: 0" and "Mission 1 - Score: 15 - Best Time: 2:05" passes today when the name is Seed, because the prefix is right and the line is short. Under the new lines the expected text is "Mission 1 - Score: 1500 - Best Time: 2:05". The comparison fails and the result is "mission 1 missing or wrong". If the mission line is right but the total still reads 0, the result is "report total line", since the sum is 1500.

The check walks missions 1 to kMissionsPerTable in order and keeps an index, next, into the report. When lines[next] equals the line expected for the current mission, the index advances and the score joins the sum. Each expected line carries its own mission number, so a duplicate or a swapped pair cannot match and ends up either as a missing mission or as a leftover line. Anything remaining after the walk is returned as an unexpected mission line, which also catches an empty mission listed although skipEmpty is set.

The library declares ListedMissions and ReportTotal, and calling them would be shorter. However, BuildMissionReport probably rests on the same two functions, so a mistake in either would then appear on both sides of the comparison and cancel out. I therefore apply the empty rule and the sum here, directly from the records. The exception is the time: MissionLine takes it from TimeText, so this check pins which time is printed and where, but not how TimeText formats it.

customOnly needs different treatment. The rule for which missions belong to the game is the library's own, and I do not want to guess at it in a fuzz check. With customOnly set, a mission whose line does not come next is therefore passed over instead of being reported as missing. The lines that are present must still match their records in ascending order, and the total must be the sum of exactly those lines. With customOnly clear, a mission may be absent only when skipEmpty is set and both its score and its time are 0.

The total wraps at 32 bits, and adding signed scores that overflow would be undefined behaviour, which a sanitizer would blame on the check itself. I add them as std::uint32_t and convert the sum to std::int32_t for printing. Two scores of 2147483647 add up to 4294967294, which becomes -2, so the line must read "Total Score: -2". The exact comparison of lines[1] covers everything the prefix test covered. The length test on mission lines stays, because it pins a bound that the comparison does not state.

The existing pilot seeds that are long enough to reach the tables fill them with patterned bytes, so probably few if any of their records are empty, and skipEmpty has little to leave out there. The new seed, "few-missions", clears the tables and then gives every category three missions. Missions 1 and 2 hold the largest score and make the total wrap. Mission 150 has score 0 and time 65536, whose low 16 bits are zero, so it prints as 0:00 but is not empty and must still be listed with skipEmpty set.

The regression test runs CheckPilotFile with Reports::AllPairs, so replaying this seed there covers every category and option pair. With skipEmpty set and customOnly clear, the seed must give five lines: the name, the total and missions 1, 2 and 150. With both options clear it must give all 150 missions, with the same total of -2. CheckReport's signature and its empty-string result for a sound report do not change, so CheckReports needs no adjustment.

@@ -9,6 +9,7 @@
 #include "fuzz/FuzzChecks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -30,6 +31,12 @@
 std::string InScratch(const char* name) {
   // The same name is used for every input, so each check overwrites what the one before left.
   return ScratchDir() + "/" + name;
+}
+
+// The line a report must hold for this mission when it lists it.
+std::string MissionLine(int number, const MissionRecord& mission) {
+  return "Mission " + std::to_string(number) + " - Score: " + std::to_string(mission.Score()) +
+         " - Best Time: " + TimeText(mission.BestTime());
 }
 
 // The count ReadPilotFile must give for a file of this length.
@@ -47,11 +54,29 @@
   const auto lines = BuildMissionReport(pilot, category, customOnly, skipEmpty);
   if (lines.size() < 2 || lines.size() > kLongestReport) return "report length";
   if (lines[0] != NameText(pilot.Name)) return "report name line";
-  // Searching backwards from position 0 can only match at the start, which makes this a prefix
-  // test.
-  if (lines[1].rfind("Total Score: ", 0) != 0) return "report total line";
   for (std::size_t i = 2; i < lines.size(); ++i) {
     if (lines[i].size() > kLongestMissionLine) return "mission line too long: " + lines[i];
+  }
+  // The missions are walked in order beside the lines; `next` is the first line not yet matched.
+  std::size_t next = 2;
+  // Unsigned, because the total wraps at 32 bits and signed overflow is undefined.
+  std::uint32_t total = 0;
+  const MissionTable& table = pilot.Table(category);
+  for (int number = 1; number <= kMissionsPerTable; ++number) {
+    const MissionRecord& mission = table.Mission(number);
+    if (skipEmpty && mission.Score() == 0 && mission.BestTime() == 0) continue;
+    if (next < lines.size() && lines[next] == MissionLine(number, mission)) {
+      total += static_cast<std::uint32_t>(mission.Score());
+      ++next;
+    } else if (!customOnly) {
+      // With customOnly the library decides which missions are the game's own, so a mission may
+      // be absent there; the lines that are present must still match.
+      return "mission " + std::to_string(number) + " missing or wrong";
+    }
+  }
+  if (next != lines.size()) return "unexpected mission line: " + lines[next];
+  if (lines[1] != "Total Score: " + std::to_string(static_cast<std::int32_t>(total))) {
+    return "report total line";
   }
   return {};
 }
@@ -272,6 +297,17 @@
         .Mission(MissionCategory::ImperialCombat, 150, 2147483647, 65536);
     seeds.emplace_back("length-" + std::to_string(length), image.Bytes());
   }
+  // A pilot with most missions empty, so that skipEmpty has something to leave out. In every
+  // category the two largest scores wrap the total to -2, and mission 150 prints as 0 and 0:00
+  // but is not empty, since its time has a bit set above the low 16.
+  test::PilotImage few;
+  few.Name("Few").Rating(0).ClearMissions();
+  for (const MissionCategory category : kAllCategories) {
+    few.Mission(category, 1, 2147483647, 125)
+        .Mission(category, 2, 2147483647, 60)
+        .Mission(category, 150, 0, 65536);
+  }
+  seeds.emplace_back("few-missions", few.Bytes());
   return seeds;
 }
 
